The ALSA output only opens a stream with 32-bit float samples. A device addressed directly, without a converting plug-in in front of it, often takes integer samples only, so `setClientFormat` refuses it even when the rate and channel count suit it. Such a device should play too when it takes packed little-endian 32-, 24- or 16-bit integers at the requested rate and channel count. Float stays the first choice wherever the device accepts it. The render callback keeps producing float, and samples beyond full scale must clip rather than wrap around.

`setClientFormat` narrows the hardware parameters one by one. It requires interleaved access, then `SND_PCM_FORMAT_FLOAT_LE`, then the exact channel count and the exact rate. Each of these calls returns false from the whole function if it fails. The sample format therefore has exactly one acceptable value, and a device without float is turned away before its channels or rate are even tried.

That is a poor fit for raw hardware. Sound cards commonly take 16-, 24- or 32-bit integers, and it is usually a plug-in layer in alsa-lib that makes float work on a default device. A user who names a hardware device directly bypasses that layer. I know that the device code in the audio library returns false when its `setClientFormat` call fails, so for such a device this refusal probably means no sound at all.

The render callback writes into `buf_`, which holds floats, and `OutputUnit.h` documents that buffer as interleaved float. I don't want to disturb this contract, because callers depend on it. The conversion therefore belongs between the callback and `snd_pcm_writei`, inside `renderAndWrite`, where a whole block of samples is already at hand and silence has already been filled in.

One alternative is to ask users to put a converting plug-in in front of the device. That already works, but it leaves the plain hardware name failing for a reason this backend can handle itself. Another is to let the client format carry a sample type, but `Format` only has a rate and a channel count, and it is shared with the other backends. How samples reach the card is a private matter of this backend, so I keep it here.

I describe each usable sample format with a small table entry: the ALSA format, the bytes per sample, and whether it is float. The table is ordered by preference. Float is first because it needs no conversion, then 32-bit, packed 24-bit and 16-bit integers, so that resolution is given up only when the device forces it. A device that accepts float at the requested rate and channel count keeps receiving the callback's samples untouched.

The order of the parameter calls matters once there is a choice. Some devices tie their sample formats to rates or channel counts, for example by offering 24 bits only at lower rates. If the format were chosen first, 24 bits could be locked in and the rate call would then fail, although 16 bits would have worked. I therefore fix channels and rate first and choose the format last, among those still possible. For a single fixed format the order makes no difference, since all these constraints must hold together.

Trying candidates in turn relies on a refused `snd_pcm_hw_params_set_format` leaving the parameter space as it was. alsa-lib restores the space when such a set call fails, so the next candidate starts from the same access, channels and rate. There is a convenience function in alsa-lib that tests a format without setting it, but I avoid it. The library is loaded at run time behind `AlsaLoader.h`, and the forwarded functions are probably limited to those in use, so I stay with a call that is already made here.

The chosen layout has to be stored only once `snd_pcm_hw_params` has succeeded, next to `period_`, `bufferFrames_` and `client_`. If the device refuses every candidate, the function returns false before any of those fields is assigned, just as it does today for a refused float format. The stored layout therefore always belongs to the same successful negotiation as the stored client format.

For the integer conversion I scale by two to the power of the bit width minus one and clamp to the range of the target type before rounding. At 16 bits the scale is 32768. A sample of 0.5 becomes 16384, which is the bytes 00 40, and a sample of -1.0 becomes -32768. A sample of 1.0 scales to 32768, which doesn't fit, so it is clamped to 32767. Without the clamp, its low 16 bits would read as -32768 and produce a loud click.

The arithmetic is in double because float has too few mantissa bits to represent 2147483647, the upper limit for 32-bit samples. In double that limit is exact, so the clamp can't round back up to an overflowing value. A NaN passes through `std::clamp` unchanged, and converting it to an integer gives an unspecified result, so I turn it into zero. Writing the bytes one at a time, lowest first, also makes the packed 24-bit case no different from the other two.

The write loop needs a matching change. At present `p` is a `const float*` and moves by `n * client_.channels` elements after a partial write, so 100 stereo frames move it by 200 floats, or 800 bytes. With 16-bit samples the same 100 frames occupy only 400 bytes. I make `p` a byte pointer and advance it by the bytes per frame, which gives 800 for stereo float and 400 for stereo 16-bit. ALSA itself still counts in frames, so `left` and `rendered_` keep their meaning.

Take a device that offers only 16-bit samples, in stereo at 48000. Today the request for 48000 and 2 channels fails at the format call and returns false. With the new negotiation, channels and rate are accepted, float, 32-bit and packed 24-bit are refused in turn, 16-bit is taken, and the call can go on to the period and buffer sizes. A 480-frame block then holds 960 samples, which are packed into 1920 bytes before the write.

The extra cost falls on the render thread, so I keep the converted bytes in a member vector beside `buf_`. Its storage is reused from block to block, and after the first block of a given size no further allocation is needed. On a float device the vector stays empty and no conversion runs. The comment at the top that calls the PCM interleaved float also has to be corrected, because it would no longer be true for every device.

A test should pin the boundary samples for each integer width: 1.0, -1.0, 0.5, zero and something beyond full scale such as 1.5, which must give the same bytes as 1.0. At 24 bits, 0.5 must give 00 00 40. It is also worth checking a partial write in an integer format, because a wrong stride there would shift or repeat audio without any error. On the negotiation side, a device that accepts float must still be given float, and one whose formats depend on the rate must end up with a format valid for the rate requested.

@@ -1,13 +1,16 @@
-// The ALSA backend: a playback PCM in interleaved float, written by a render thread that pulls
-// one period at a time from the render callback. ALSA's blocking write paces the thread.
+// The ALSA backend: a playback PCM with interleaved samples, written by a render thread that pulls
+// one period at a time from the render callback. ALSA's blocking write paces the thread. The
+// callback always renders float; a device that does not take float gets integers converted from it.
 #include "platform/audio/AlsaLoader.h"
 #include "platform/audio/HostTime.h"
 #include "platform/audio/OutputUnit.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +29,46 @@
         if (pcm) snd_pcm_close(pcm);
     }
 };
+
+// How one sample is laid out in the frames handed to the device.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes;  // per sample, with no padding between samples
+    bool isFloat;    // the render callback's own samples, written as they are
+};
+
+// The layouts this backend can write, in order of preference. Float needs no conversion; the
+// integers follow from the finest to the coarsest.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, true},
+    {SND_PCM_FORMAT_S32_LE, 4, false},
+    {SND_PCM_FORMAT_S24_3LE, 3, false},
+    {SND_PCM_FORMAT_S16_LE, 2, false},
+};
+
+// Narrows hw to the first layout the device takes and returns it, or null when it takes none. A
+// refused format leaves hw as it was, so the next one is tried on the same terms.
+const SampleLayout* chooseLayout(snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_set_format(p, hw, layout.format) >= 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Converts float samples to signed little-endian integers of the given width in bytes.
+void packSamples(const std::vector<float>& in, unsigned bytes, std::vector<unsigned char>& out) {
+    out.resize(in.size() * bytes);
+    // 32768 for 16 bits. Double, because float cannot hold the largest 32-bit sample exactly.
+    const double scale = std::ldexp(1.0, static_cast<int>(8 * bytes) - 1);
+    unsigned char* o = out.data();
+    for (float s : in) {
+        // Clipped at full scale: 1.0 in 16 bits would be 32768, which wraps round to -32768. NaN
+        // has no integer value and becomes silence.
+        const double v = std::isnan(s) ? 0.0 : std::clamp(s * scale, -scale, scale - 1.0);
+        const uint32_t bits = static_cast<uint32_t>(std::llrint(v));
+        for (unsigned b = 0; b < bytes; ++b) *o++ = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
 
 // Plays through one ALSA device. The order of use is open(), setClientFormat(),
 // setRenderCallback(), start(). m_ guards starting, stopping and changing the format; the render
@@ -82,12 +125,15 @@
         snd_pcm_hw_params_alloca(&hw);
         if (snd_pcm_hw_params_any(p, hw) < 0) return false;
         if (snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-        if (snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_FLOAT_LE) < 0) return false;
         if (snd_pcm_hw_params_set_channels(p, hw, f.channels) < 0) return false;
         unsigned rate = static_cast<unsigned>(f.rate);
         // Unlike the query in open(), rate and channels must match exactly here; a device that
         // cannot take them makes the call fail, and client_ keeps its earlier value.
         if (snd_pcm_hw_params_set_rate(p, hw, rate, 0) < 0) return false;
+        // Chosen after channels and rate, because a device may offer some sample formats only at
+        // some rates or channel counts.
+        const SampleLayout* layout = chooseLayout(p, hw);
+        if (!layout) return false;
         // A period is 10 ms and the buffer four periods: at 48000 that asks for 480 and 1920
         // frames. The device may settle on nearby sizes, so the values it returns are the ones
         // stored.
@@ -99,6 +145,7 @@
         if (snd_pcm_hw_params(p, hw) < 0) return false;
         period_ = static_cast<uint32_t>(period);
         bufferFrames_ = static_cast<uint32_t>(bufsize);
+        layout_ = *layout;
         client_ = f;
         return true;
     }
@@ -165,7 +212,12 @@
         bool silence = true;
         if (cb_) cb_(ctx_, frames, hostTime, buf_.data(), &silence);
         if (silence) std::fill(buf_.begin(), buf_.end(), 0.0f);
-        const float* p = buf_.data();
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data());
+        if (!layout_.isFloat) {
+            packSamples(buf_, layout_.bytes, packed_);
+            p = packed_.data();
+        }
+        const size_t frameBytes = static_cast<size_t>(layout_.bytes) * client_.channels;
         uint32_t left = frames;
         while (left > 0 && running_) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_.pcm, p, left);
@@ -179,10 +231,10 @@
                 }
                 continue;
             }
-            // A write may take fewer frames than offered. The pointer advances by samples: 100
-            // frames in stereo are 200 floats.
+            // A write may take fewer frames than offered. The pointer advances by bytes: 100
+            // frames in stereo are 800 bytes in float and 400 in 16-bit integers.
             left -= static_cast<uint32_t>(n);
-            p += static_cast<size_t>(n) * client_.channels;
+            p += static_cast<size_t>(n) * frameBytes;
         }
         rendered_.fetch_add(frames);
     }
@@ -257,6 +309,11 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::vector<float> buf_;
+    // What the device takes, settled by setClientFormat() together with client_ and, like it,
+    // fixed while running_ is true.
+    SampleLayout layout_ = kLayouts[0];
+    // buf_ converted to layout_; stays empty on a device that takes float.
+    std::vector<unsigned char> packed_;
     std::atomic<uint64_t> rendered_{0};
 };
 
